The number tests load each log in one read. LoadLog can read a file in pieces of a given size, and a cut may fall inside a number, but no number test sets that size, and each log fits into the default piece of 1 MiB. A number damaged at a cut would go unnoticed there. Please have these tests check the V and M values with small pieces too, with the first cut after each byte of a short log in turn, and with number texts much longer than a piece. A failure should say which piece size was in use.

ExpectStoredAsTheRulesSay writes its texts into a log, loads that log once and compares every stored V and M value with ParseNumber and ParseLogInteger. The DisplayRequest it builds stops at the program folder, so pieceBytes keeps its default, which is kPieceBytes, or 1 MiB. The helper has no way to ask for anything else.

That default is far larger than the logs written here. The helper accepts at most kRecordLimit records, which is 9999. The longest line the random test can write is 81 bytes, and 9999 lines of 81 bytes make 809,919 bytes, still below 1,048,576. The texts in the fixed table are short as well. So each log reaches the parser as one piece, and no number is ever divided between two reads.

This matters because the tests exist to guard a shortcut that scans number fields quickly. A scanner like that is the sort of code that can go wrong near the end of a buffer. ReadLines promises to hand on whole lines, gathering a line longer than a piece before passing it on. A number field is a good place to see that promise kept, because a truncated number is often still a valid number and gives a wrong value without any error.

Take the text "13.2" in the first record. Its line begins with the time element, which takes 15 bytes, then a blank and the opening V tag, so the number occupies bytes 20 to 23. With a piece of 21 bytes the first read ends just after "13". If the halves were not joined, V could come out as 13 instead of 13.2. Today the whole line arrives in one read, V is 13.2, M is 13, and the test says nothing about the joined case. With pieceBytes set to 21 the same two values are expected, but now they depend on the join.

I make the piece size a parameter of ExpectStoredAsTheRulesSay and pass it on as the last member of DisplayRequest. I leave out a default argument on purpose: the lack of an explicit size is how the gap arose, and a test author should have to choose one. The expected values still come from the two rule functions, so the comparison itself does not change.

I considered testing ReadLines directly with small pieces. That would show that lines arrive whole, but not that the values stored by DISPLAY survive, and the stored values are what this suite is about. Going through LoadLog covers the reader, the field scan and the number shortcut together. Another possibility is a log of more than 1 MiB at the default size, but it would contain only a cut or two, at arbitrary places, whereas small pieces give many cuts for very little data.

Building the log text moves into its own function, LogOf. One of the new tests has to know how long the log is so that it can place a cut after each byte, and computing that length separately from the writer would be fragile. The helper writes exactly what LogOf returns. Each call also gets its own TempLogFolder and its own DayRecords, which is important because DISPLAY appends an empty line to the file, and because the series keep older values above recordCount. No load can lean on an earlier one.

The fixed table runs at 1, 7 and 64 bytes and at kPieceBytes. A record with an empty text already takes 33 bytes, so every line in that table has to be gathered from several pieces at sizes 1 and 7. At 64 bytes some lines fit into a piece and others do not, which mixes the two paths. Keeping kPieceBytes in the list preserves the check that exists today.

For the cuts I use a log of seven records, 307 bytes in all, and let pieceBytes run from 1 to that length. The first piece then ends after each byte in turn: inside a number, a sign, a tag, a time, or between CR and LF. The texts mix plain decimals with an exponent, surrounding blanks, a 16-digit number and the malformed "1.2.3", for which the rules give 0. The loop stops at the first size that fails, since hundreds of similar messages would hide the useful one.

Long texts need a case of their own, because a single number can span many pieces. A thousand leading zeros before "13.2" must still give 13.2 and 13. A thousand sevens exceed the range of a double, so ParseNumber gives nothing and the stored value is expected to be 0. There are also a long fraction, long runs of blanks before and after a number, and a long run of digits spoiled by a final letter. Even the shortest of these texts has 300 characters, so at 1, 7 and 64 bytes each one is longer than the piece.

The random decimals run at the default size and again at 257 bytes. Since 257 is more than three times the 81-byte limit, a piece holds several whole lines and usually ends within another one, which is the ordinary situation in a large file. I don't run this larger log at one byte per read, because that would mean a separate read for each byte and the table already covers that size.

A SCOPED_TRACE at the top of the helper puts the piece size into every failure message, including the fatal checks on outcome and record count. Without it, a failure inside one of the loops would name the text but not the size needed to reproduce it. No check is loosened: all the present texts are still compared at the default size. The opening comment also has to mention the cuts, since they become part of what the suite promises.

@@ -1,6 +1,6 @@
 // DISPLAY reads the number fields of a record through a shortcut for the plain decimals the
 // logger writes; every text must still come out exactly as the number and integer rules
-// give it, plain or not.
+// give it, plain or not, and wherever the pieces the file is read in happen to cut it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 // Bit for bit: 0 and -0 differ, as they would on a chart's zero line or in a label.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Loads the texts as the V and M fields of one record each, one second apart from
-// 00:00:01, and checks each stored value against the rules.
-void ExpectStoredAsTheRulesSay(const std::vector<std::string>& texts) {
-  ASSERT_LE(texts.size(), static_cast<std::size_t>(kRecordLimit));
-  test::TempLogFolder folder;
+// Sizes of the pieces a log is read in. Every line written here is longer than 7 bytes, so
+// the two smallest always cut it; the last is what DISPLAY uses.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, kPieceBytes};
+
+// The log that holds each text as the V and M fields of one record, the records one second
+// apart from 00:00:01.
+std::string LogOf(const std::vector<std::string>& texts) {
   std::string file;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     char time[16];
@@ -35,10 +37,20 @@
                   second % 60);
     file += "<T>" + std::string(time) + "</T> <V>" + texts[k] + "</V> <M>" + texts[k] + "</M>\r\n";
   }
-  folder.WriteLog("numbers.txt", file);
+  return file;
+}
+
+// Loads the log of the texts in pieces of pieceBytes and checks each stored value against
+// the rules.
+void ExpectStoredAsTheRulesSay(const std::vector<std::string>& texts, std::size_t pieceBytes) {
+  SCOPED_TRACE("read in pieces of " + std::to_string(pieceBytes) + " bytes");
+  ASSERT_LE(texts.size(), static_cast<std::size_t>(kRecordLimit));
+  test::TempLogFolder folder;
+  folder.WriteLog("numbers.txt", LogOf(texts));
   auto state = std::make_unique<DayRecords>();
-  const DisplayResult result = LoadLog(
-      *state, DisplayRequest{"00", "00", "23", "59", "numbers.txt", folder.ProgramFolder()});
+  const DisplayResult result =
+      LoadLog(*state, DisplayRequest{"00", "00", "23", "59", "numbers.txt",
+                                     folder.ProgramFolder(), pieceBytes});
   ASSERT_EQ(result.outcome, DisplayOutcome::kLoaded);
   ASSERT_EQ(state->recordCount, static_cast<int>(texts.size()));
   for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -51,7 +63,7 @@
 }
 
 TEST(LoadLogNumbersTest, PlainAndOtherTextsFollowTheRules) {
-  ExpectStoredAsTheRulesSay({
+  const std::vector<std::string> texts = {
       "13.2",
       "-2.0",
       "350",
@@ -99,7 +111,36 @@
       "1e400",
       "1e-400",
       "-1e-400",
-  });
+  };
+  for (const std::size_t pieceBytes : kPieceSizes) ExpectStoredAsTheRulesSay(texts, pieceBytes);
+}
+
+// One number alone fills many of the small pieces.
+TEST(LoadLogNumbersTest, TextsLongerThanAPieceFollowTheRules) {
+  const std::vector<std::string> texts = {
+      "0." + std::string(1000, '3'),
+      std::string(1000, '0') + "13.2",
+      "-" + std::string(1000, '0') + "2.5",
+      std::string(300, '7'),
+      std::string(1000, '7'),  // beyond a double's range
+      std::string(1000, ' ') + "4",
+      "13.2" + std::string(1000, ' '),
+      std::string(1000, '1') + "x",
+  };
+  for (const std::size_t pieceBytes : kPieceSizes) ExpectStoredAsTheRulesSay(texts, pieceBytes);
+}
+
+// The first piece ends after each byte of the log in turn: inside a number, a tag, a time
+// or a line end.
+TEST(LoadLogNumbersTest, NumbersCutAtAnyByteFollowTheRules) {
+  const std::vector<std::string> texts = {
+      "13.2", "-0.5", "350", "1e3", " 4 ", "1.2.3", "1234567890123456",
+  };
+  const std::size_t length = LogOf(texts).size();
+  for (std::size_t pieceBytes = 1; pieceBytes <= length; ++pieceBytes) {
+    ExpectStoredAsTheRulesSay(texts, pieceBytes);
+    if (HasFailure()) return;  // the first size that fails says enough
+  }
 }
 
 TEST(LoadLogNumbersTest, RandomDecimalsFollowTheRules) {
@@ -116,7 +157,10 @@
     }
     texts.push_back(t);
   }
-  ExpectStoredAsTheRulesSay(texts);
+  ExpectStoredAsTheRulesSay(texts, kPieceBytes);
+  // No line here is longer than 81 bytes: such a piece holds several whole lines and
+  // usually ends within another.
+  ExpectStoredAsTheRulesSay(texts, 257);
 }
 
 }  // namespace
